The update layout tests check the sizes and trailer offsets of a row, but not the lookup of a part's start and size by its `UpdatePart` bit. If that lookup returned the wrong part's size or start, these tests would still pass, although code that takes a part by its bit would then work on the wrong bytes. Please cover `partSize` for all three parts of every row and `partStart` for the parts that a row holds. The rows for 0x1FE000 and 0x8026000 should also have their part starts and sizes pinned as literal values.

A container has no header of its own, so the `UpdateLayout` row found by its total size is the only source for where a part lies. The row offers that knowledge in two ways: through fields such as `firmware2Size`, and through `partStart` and `partSize`, which take an `UpdatePart` bit. The assertions around the places I am changing use the fields and the trailer offsets, not the lookup by bit.

That is a real gap, because the two ways can disagree. `firmware2TrailerOffset` is computed from `firmware2Start()` and `firmware2Size`, so pinning it says nothing about `partStart (PART_FIRMWARE_2)`. A mapping from bit to field is also an easy place for a slip, such as two parts swapped or one size left out of a start. Code that walks the parts by bit would probably use this mapping to choose the bytes it sums or sends.

Take the 0x1FE000 row as an example. It holds 0x100000 bytes of resource data, 0x1E000 of firmware 1 and 0xE0000 of firmware 2, so firmware 2 starts at 0x11E000. Suppose `partStart (PART_FIRMWARE_2)` forgot firmware 1 and returned 0x100000. The present check of the trailer at 0x11E000 + 0xDFFF0 would still pass, since it never asks `partStart`. With the new lines, the comparison with 0x11E000 fails, and so does the check in the loop over the table, which names the part by its bit value 4.

Most of the coverage belongs in the loop that already visits each row, because the rule is the same for all of them. There I compare `partSize` with the matching field for each of the three bits. Comparing with the named field is stricter than testing for a nonzero size: if the sizes of firmware 1 and firmware 2 were swapped, both would still be nonzero in a row that holds both. For a part that the row lacks, the field is 0, so the lookup must give 0 as well.

For the starts I keep a running `expectedStart` that begins at 0 and grows by each part's size in the order resource data, firmware 1, firmware 2. I could compare with `firmware1Start()` and `firmware2Start()` instead, but `partStart` may well forward to those, and then the test would compare a function with itself. Adding up the sizes states the layout rule independently: the parts lie in that order without gaps. In a row without resource data, for instance, firmware 1 is expected at 0.

The start is checked only when the part's bit is set in `row.parts`. The start of a part with no bytes has no use, and the comments in `UpdateLayout` promise no value for it, so I do not want a test to turn an incidental result into a requirement. The running sum still includes the missing part, which adds 0 and leaves the next expected start where it was.

The loop takes its expectations from the table itself, so a few literal values are worth having too. I pin all three parts of the 0x1FE000 row next to its trailer checks, and all three parts of the 0x8026000 row next to its own. The second row differs in a useful way: its resource data is only 0x8000 bytes, so firmware 1 starts at 0x8000 and firmware 2 at 0x26000, and its firmware 2 is the large 0x8000000 kind. A firmware start, or a resource data or firmware 2 size, hard-wired to the first row's values would fail on the second.

The comment that summarises the tests says what each row must satisfy and what the other tests pin, so it has to mention the lookup by bit and the two rows with literal values. The existing assertions keep their form, and no new include is needed, since `partStart`, `partSize` and the `UpdatePart` values come from the same header as the rows. The bit is cast to `int` in the failure message because `UpdatePart` is based on `uint8_t`, which a stream could otherwise print as a character.

@@ -2,9 +2,11 @@
  * Checks the update_layout table of container sizes and the update_container readers. Every row
  * must split its size into resource data, firmware 1 and firmware 2 of allowed sizes. Its part
  * bits must match its nonzero sizes, its progress marks must rise in order, and find must return
- * that same row. Other tests pin one row's marks and trailer offsets, refuse sizes outside the
- * table, and check the 16-bit word and byte sums. They also check each part's name match and
- * version read, and which sum target the resource data uses.
+ * that same row. Asking a row for a part by its bit must give that part's size and, where the part
+ * is present, its start. Other tests pin two rows' part starts and sizes, one row's marks and the
+ * trailer offsets, refuse sizes outside the table, and check the 16-bit word and byte sums. They
+ * also check each part's name match and version read, and which sum target the resource data
+ * uses.
  */
 #include "update/UpdateContainer.h"
 #include "update/UpdateLayout.h"
@@ -39,6 +41,24 @@
         // firmware2Small holds exactly for the 0xE0000 firmware 2; the 0x8000000 one is the large
         // kind.
         EXPECT_EQ (row.firmware2Small, row.firmware2Size == 0xE0000);
+
+        // partSize takes the part's bit and must give the row's own field for that part, so a
+        // missing part gives 0.
+        EXPECT_EQ (row.partSize (PART_RESOURCE_DATA), row.resourceDataSize);
+        EXPECT_EQ (row.partSize (PART_FIRMWARE_1), row.firmware1Size);
+        EXPECT_EQ (row.partSize (PART_FIRMWARE_2), row.firmware2Size);
+
+        // Each present part starts where the parts before it end. A missing part has no bytes, so
+        // its start is not checked.
+        int64_t expectedStart = 0;
+        for (const auto part : { PART_RESOURCE_DATA, PART_FIRMWARE_1, PART_FIRMWARE_2 })
+        {
+            if ((row.parts & part) != 0)
+            {
+                EXPECT_EQ (row.partStart (part), expectedStart) << "part " << (int) part;
+            }
+            expectedStart += row.partSize (part);
+        }
 
         // The marks never go down: resource done ≤ firmware 1 done ≤ flash start ≤ 1.0.
         EXPECT_LE (row.resourceDoneMark, row.firmware1DoneMark);
@@ -84,12 +104,28 @@
     EXPECT_EQ (row->firmware1TrailerOffset(), 0x100000 + 0x1DFF0);
     EXPECT_EQ (row->firmware2TrailerOffset(), 0x11E000 + 0xDFFF0);
 
+    // The same places, asked for by the part's bit.
+    EXPECT_EQ (row->partStart (PART_RESOURCE_DATA), 0);
+    EXPECT_EQ (row->partSize (PART_RESOURCE_DATA), 0x100000);
+    EXPECT_EQ (row->partStart (PART_FIRMWARE_1), 0x100000);
+    EXPECT_EQ (row->partSize (PART_FIRMWARE_1), 0x1E000);
+    EXPECT_EQ (row->partStart (PART_FIRMWARE_2), 0x11E000);
+    EXPECT_EQ (row->partSize (PART_FIRMWARE_2), 0xE0000);
+
     // 0x8026000 is 0x8000 of resource data, 0x1E000 of firmware 1 and the large 0x8000000 firmware
     // 2 that starts at 0x26000.
     const auto* large = update_layout::find (0x8026000);
     ASSERT_NE (large, nullptr);
     EXPECT_FALSE (large->firmware2Small);
     EXPECT_EQ (large->firmware2TrailerOffset(), 0x26000 + 0x7FFFFF0);
+
+    // The small resource data moves both firmware starts down: 0x8000 + 0x1E000 = 0x26000.
+    EXPECT_EQ (large->partStart (PART_RESOURCE_DATA), 0);
+    EXPECT_EQ (large->partSize (PART_RESOURCE_DATA), 0x8000);
+    EXPECT_EQ (large->partStart (PART_FIRMWARE_1), 0x8000);
+    EXPECT_EQ (large->partSize (PART_FIRMWARE_1), 0x1E000);
+    EXPECT_EQ (large->partStart (PART_FIRMWARE_2), 0x26000);
+    EXPECT_EQ (large->partSize (PART_FIRMWARE_2), 0x8000000);
 }
 
 TEST (UpdateLayout, SizesOutsideTheTableAreRefused)
